The clipboard tests check where real objects land for one case: a paste at index 1 of a show's top-level list. Pasting at the front, appending with notification and pasting into a collection are not checked. Nor are copying a selection, a source show that is gone before the paste, a list that cannot be saved, or what the copied bytes contain. Please cover these cases, including change records and undo where objects are pasted. The system clipboard test should also confirm our MIME type and that plain text pastes nothing. Existing checks must stay.

The round trip test copies a whole top-level list and pastes it at index 1 of a show that already holds two objects. That is a good middle case, but it is also the one where an index is least likely to go wrong. The front and the end are the boundaries, and -1 is a special value that the list's interface documents as "appends".

The same test later appends with AppendFromClipboard(false), but it then looks only at the count of 8, the number of different identities and the undo. If the copies landed in front of the objects already there, that count would still be 8. So the position of an append into a non-empty list is unchecked, and so are the change records it should leave when notification is on.

I want one table-driven test for both boundaries. The target holds durations 5 and 6, and the clipboard holds a, the collection K with two children, and b. With index 0 the result is a, K, b, 5, 6, and the inserted records read 2 0, 2 1, 2 1.0, 2 1.1 and 2 2. With index -1 the result is 5, 6, a, K, b, and the records read 2 2, 2 3, 2 3.0, 2 3.1 and 2 4. The leading 2 in each record is the flag, and the rest is the path.

Each of those cases also ends with an undo. A paste is one undo step, so the undo count should be 1 and a single Undo should bring back the earlier dump. That dump includes the identities, so it proves that the two original objects are still the same ones. Undo is documented to drop the step together with its file, so I also expect the step folder to be empty afterwards.

Pasting into a collection goes through the same list class, but the list's owner is then a collection instead of the show. The list has to find the show through that owner to produce records and an undo step at all. I paste at index 1 among K's two children, with durations 10 and 11, so the children become 10, a, the copied K, b, 11. The records carry paths below 1, from 2 1.1 to 2 1.3, with 2 1.2.0 and 2 1.2.1 for the copied K's own children.

I deliberately let that test copy and paste within one show. It is the situation in which fresh identities matter most, because originals and copies live side by side. The show starts with five objects counted in depth and gains five copies, so ten different identities are expected. The top-level count must stay at 3, which catches copies that end up one level too high.

For a selection I use the non-owning list that the support header already builds. I pick b first and then the first child of K, so the selection is neither in tree order nor from a single level. After the paste both are top-level objects in the order of the selection. The source tree must have the same dump before and after the copy, since copying is no edit.

That test also lets the source show go out of scope before pasting. The clipboard is supposed to hold bytes, not references, and a user may well close a show between copying and pasting. Keeping the source alive during the paste, as the round trip does, cannot tell these two apart. The expected shape is therefore taken as a string before the show is destroyed.

CopyToClipboard is documented to answer false when the list cannot be saved. The shared test objects already include TFailingObject, whose save always fails, so one short test can pin that answer. I do not assert what the clipboard holds after a failed copy, because the interface makes no promise about it, and a test should not invent one.

So far the copied bytes are judged only by pasting them again. If writer and reader drifted together, the round trip would still succeed. A small helper can open the bytes as a container, check that the format is VQFFormat::SlideShow and that chunk 1026 comes first, and answer the stored object count. For the filled show this gives 3, not 5, since the children are stored behind K in a list of their own; for the two-object selection it gives 2. Any other format or first chunk gives -1, which fails the comparison plainly.

Comparing against a fixed byte string would be stricter, but it would also tie the test to identities and to every field of the object data. The format, the first chunk and the count are what the paste side depends on, so I stop there.

Several tests now need a run of consecutive objects as a list that does not own them. The round trip builds one with a loop from 1 to 3. I move this into a helper that takes the first index and the count, and let the round trip use it too, so its comparison stays as it was. The round trip also gains a check that the append without notification leaves the number of records at 5.

The table of foreign content gets one more entry, a container that starts with chunk 1025. That is the chunk of a single object, so it is a closer near miss than 1040, and it should still paste nothing, because a list chunk must come first. In the same loop I call AppendFromClipboard(true) as well and expect no records at all, since the tree dump and the undo count alone would not notice a stray record.

The system clipboard test should look at the platform's side as well. After a copy, the MIME data must offer SlideShowClipboardFormat and the bytes must again report three objects. Then I put plain text on the clipboard through QClipboard: the backend must say that it has no data, and another append must leave the target's dump unchanged. This needs the QClipboard header, which belongs to the same Qt module as QGuiApplication, and the QMimeData header, which belongs to Qt Core. The case of no clipboard at all stays out, because it would need a process without a QGuiApplication, and this test requires one.

@@ -1,11 +1,14 @@
-// Copying object lists to the clipboard and pasting them back, through a
-// fake clipboard and once through the system clipboard offscreen.
+// Copying object lists and selections to the clipboard and pasting them
+// back at every kind of place, through a fake clipboard and once through
+// the system clipboard offscreen.
 
 #include "slideshow/UndoTestSupport.h"
 
 #include "slideshow/objects/SlideShowClipboard.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 using namespace lumivox;
 using namespace lumivox::test;
@@ -68,6 +71,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A non-owning list of count objects of the given one, from first on.
+OwnedPtr<TSlideShowObjectList> slice(TSlideShowObjectList *list, int first, int count)
+{
+    OwnedPtr<TSlideShowObjectList> part(create<TSlideShowObjectList>(nullptr, false));
+    for (int i = first; i < first + count; ++i) part->Add(list->GetObject(i));
+    return part;
+}
+
 QSet<Guid> identities(TSlideShowObjectList *list)
 {
     QSet<Guid> ids;
@@ -77,6 +88,20 @@
     all->AddFlat(list);
     for (int i = 0; i < all->Count(); ++i) ids.insert(all->GetObject(i)->ObjectID);
     return ids;
+}
+
+// The object count at the start of a copied container; -1 when the container is of another format
+// or does not begin with an object list.
+std::int32_t copiedCount(const QByteArray &bytes)
+{
+    TMemoryStream m;
+    fill(m, bytes);
+    OwnedPtr<TVQFStreamWinTypes> vqf(create<TVQFStreamWinTypes>(&m, VQFMode::Read));
+    if (vqf->GetFormatId() != VQFFormat::SlideShow) return -1;
+    TVQFChunkHeader header;
+    vqf->BeginReadChunk(header);
+    if (header.Id != 1026) return -1;
+    return vqf->ReadIntegerValue();
 }
 
 QByteArray containerOf(std::int32_t formatId, std::int32_t firstChunk)
@@ -109,6 +134,8 @@
     auto source = newShow();
     fill(source.get());
     ASSERT_TRUE(source->Objects->CopyToClipboard());
+    // Only the top level counts here; the children are stored in a list of their own behind K.
+    EXPECT_EQ(copiedCount(clipboard.Bytes), 3);
 
     auto target = newShow();
     target->Objects->Add(durationObject(5));
@@ -118,8 +145,7 @@
     EXPECT_TRUE(target->Objects->PasteFromClipboard(1, true));
     // The three top-level objects went in at 1, the children with K.
     ASSERT_EQ(target->Objects->Count(), 5);
-    OwnedPtr<TSlideShowObjectList> pasted(create<TSlideShowObjectList>(nullptr, false));
-    for (int i = 1; i <= 3; ++i) pasted->Add(target->Objects->GetObject(i));
+    auto pasted = slice(target->Objects, 1, 3);
     EXPECT_EQ(shape(pasted.get()), shape(source->Objects));
     // One record per pasted object, five in all; the children appear by their path below K, as 2.0
     // and 2.1.
@@ -132,6 +158,8 @@
     // A second paste gives other identities again.
     EXPECT_TRUE(target->Objects->AppendFromClipboard(false));
     EXPECT_EQ(target->Objects->Count(), 8);
+    // It ran without notify, so the five records of the first paste are still all there are.
+    EXPECT_EQ(recordsOf(target.get()).size(), 5);
     // Two objects of its own and twice the five copies make 12 different identities.
     EXPECT_EQ(identities(target->Objects).size(), 2 + 5 + 5);
 
@@ -143,6 +171,89 @@
     EXPECT_TRUE(target->UndoList->Undo());
     EXPECT_TRUE(target->UndoList->Undo());
     EXPECT_EQ(treeDump(target->Objects), before);
+}
+
+TEST_F(ClipboardFixture, PasteAtTheFrontAndAtTheEnd)
+{
+    auto source = newShow();
+    fill(source.get());
+    ASSERT_TRUE(source->Objects->CopyToClipboard());
+
+    struct Case {
+        const char *name;
+        int index;
+        int first; // where the first copy has to be
+        QStringList records;
+    };
+    const Case cases[] = {
+        {"front", 0, 0, QStringList{"2 0", "2 1", "2 1.0", "2 1.1", "2 2"}},
+        {"end", -1, 2, QStringList{"2 2", "2 3", "2 3.0", "2 3.1", "2 4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = newShow();
+        target->Objects->Add(durationObject(5));
+        target->Objects->Add(durationObject(6));
+        const QString before = treeDump(target->Objects);
+        EXPECT_TRUE(target->Objects->PasteFromClipboard(c.index, true));
+        ASSERT_EQ(target->Objects->Count(), 5);
+        EXPECT_EQ(shape(slice(target->Objects, c.first, 3).get()), shape(source->Objects));
+        EXPECT_EQ(recordsOf(target.get()), c.records);
+        EXPECT_EQ(target->UndoList->Count(), 1);
+        EXPECT_TRUE(target->UndoList->Undo());
+        EXPECT_EQ(treeDump(target->Objects), before);
+        EXPECT_TRUE(stepFiles().isEmpty());
+    }
+}
+
+TEST_F(ClipboardFixture, PasteIntoACollectionOfTheSameShow)
+{
+    auto show = newShow();
+    fill(show.get());
+    ASSERT_TRUE(show->Objects->CopyToClipboard());
+    const QString before = treeDump(show->Objects);
+    const QString copied = shape(show->Objects);
+
+    // The copies go between x and y, K's copy with its children one level deeper.
+    TSlideShowObjectList *children = show->Objects->GetObject(1)->ChildList();
+    EXPECT_TRUE(children->PasteFromClipboard(1, true));
+    EXPECT_EQ(show->Objects->Count(), 3);
+    ASSERT_EQ(children->Count(), 5);
+    EXPECT_EQ(shape(slice(children, 1, 3).get()), copied);
+    EXPECT_EQ(recordsOf(show.get()), (QStringList{"2 1.1", "2 1.2", "2 1.2.0", "2 1.2.1", "2 1.3"}));
+    // Originals and copies now share a show, and still no identity occurs twice.
+    EXPECT_EQ(identities(show->Objects).size(), 5 + 5);
+    EXPECT_TRUE(show->UndoList->Undo());
+    EXPECT_EQ(treeDump(show->Objects), before);
+}
+
+TEST_F(ClipboardFixture, SelectionCanBePastedAfterItsShowIsGone)
+{
+    QString copied;
+    {
+        auto source = newShow();
+        fill(source.get());
+        const QString before = treeDump(source->Objects);
+        // b and then x, so neither the order of the tree nor one level only.
+        auto picked = selection(
+            {source->Objects->GetObject(2), source->Objects->GetObject(1)->ChildList()->GetObject(0)});
+        copied = shape(picked.get());
+        ASSERT_TRUE(picked->CopyToClipboard());
+        EXPECT_EQ(treeDump(source->Objects), before);
+    }
+    EXPECT_EQ(copiedCount(clipboard.Bytes), 2);
+    auto target = newShow();
+    EXPECT_TRUE(target->Objects->AppendFromClipboard(true));
+    EXPECT_EQ(shape(target->Objects), copied);
+    EXPECT_EQ(recordsOf(target.get()).size(), 2);
+}
+
+TEST_F(ClipboardFixture, CopyFailsWhenAnObjectCannotBeSaved)
+{
+    auto show = newShow();
+    show->Objects->Add(durationObject(5));
+    show->Objects->Add(create<TFailingObject>());
+    EXPECT_FALSE(show->Objects->CopyToClipboard());
 }
 
 TEST_F(ClipboardFixture, ForeignContentPastesNothing)
@@ -160,6 +271,7 @@
         {"empty", true, QByteArray()},
         {"another format", true, containerOf(VQFFormat::UndoStep, 1026)},
         {"no object list first", true, containerOf(VQFFormat::SlideShow, 1040)},
+        {"an object without a list", true, containerOf(VQFFormat::SlideShow, 1025)},
         {"an empty list", true, containerOf(VQFFormat::SlideShow, 1026)},
     };
     for (const Case &c : cases) {
@@ -172,6 +284,8 @@
         // The result is true although nothing was pasted, so callers cannot read from it whether
         // objects were added.
         EXPECT_TRUE(show->Objects->PasteFromClipboard(0, true)); // answered as callers know it
+        EXPECT_TRUE(show->Objects->AppendFromClipboard(true));
+        EXPECT_TRUE(recordsOf(show.get()).isEmpty());
         EXPECT_EQ(treeDump(show->Objects), before);
         EXPECT_EQ(show->UndoList->Count(), 0);
         EXPECT_TRUE(stepFiles().isEmpty());
@@ -194,7 +308,18 @@
     fill(source.get());
     ASSERT_TRUE(source->Objects->CopyToClipboard());
     EXPECT_TRUE(system->HasData());
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_TRUE(mime->hasFormat(SlideShowClipboardFormat));
+    EXPECT_EQ(copiedCount(system->GetData()), 3);
     auto target = newShow();
     EXPECT_TRUE(target->Objects->AppendFromClipboard(false));
     EXPECT_EQ(shape(target->Objects), shape(source->Objects));
-}
+
+    // Text from another program takes the place of the objects, and then there is nothing to paste.
+    const QString before = treeDump(target->Objects);
+    QGuiApplication::clipboard()->setText(QStringLiteral("nur Text"));
+    EXPECT_FALSE(system->HasData());
+    EXPECT_TRUE(target->Objects->AppendFromClipboard(false));
+    EXPECT_EQ(treeDump(target->Objects), before);
+}
